The cost of GetInternetTime lies in its network round trips and in waiting for silent servers, yet the tests barely guard it. Where a server's answer is unusable, where the whole list fails, or where the reply has an unusual length, they check only the status and the text. A needless second attempt, or a connection to a server behind the one that answered, would go unnoticed. Please have the tests pin how many connections such calls make, and that a silent server's 10 s receive limit is not paid twice. GetInternetTime itself stays as it is.

What makes GetInternetTime slow is the network, not the arithmetic on four bytes. Each server it asks costs a connection, and a silent one costs a full receive limit. I can protect that cost from this test file by checking how often the servers are contacted. This makes no call faster, but it turns a slower version of the function into a failing test.

At present the loops check less than that. The loop over unusable servers asks for status 0 and the text 2016-03-05 07:08:09, the loop over failing lists asks for row.expected and an untouched marker, and the loop over row.reply asks for 0 and row.expected. None of the three looks at a connection count. A function that tried a bad server twice before moving on would return the same status and the same text, so all these checks would still pass.

The stub already offers the measure I need: Connections() returns the connections answered so far. In the two loops that share zero and empty between rows, that number keeps growing, so an absolute expectation would depend on the order of the rows. I therefore read the counters before the call and compare the differences afterwards. This keeps each row independent, and a failure is reported under the row's SCOPED_TRACE name.

The expected difference can come from the server list itself. If a server is asked once per entry, the right number is how often its address occurs in the list, and a small static helper in the fixture, EntriesFor, counts that with std::count. The alternative is a pair of extra columns in each table. I decide against it, because those numbers would repeat what the address lists already say and would have to be kept in step whenever a row changes.

For the unusable servers I also put a third server behind the good one. With only two entries, the good server is the last, so the loop cannot tell whether the function stops there or would carry on through the list. The third server has the same usable reply, so a function that asks it as well would still produce the right text. Only its count, which must stay 0 over all rows, shows the waste.

Take the row called a zero time. Suppose the function connected to that server twice before turning to the good one: under the present lines the status is 0 and the text is 2016-03-05 07:08:09, so the row passes. Under the new lines the zero server's count rises by 2 while EntriesFor gives 1, and the row fails. With a function that asks each server once, the differences are 1 for zero, 0 for empty and 1 for good, and the third server stays at 0. For the entry 127.0.0.1:time, zero and empty both expect 0, because neither is in that list.

When a whole list fails, the same comparison works for zero and empty. A row whose list names zero once and empty not at all expects differences of 1 and 0. CRefusingPort has no counter, because nothing listens on its port, so repeated attempts at a refused port stay outside these checks. I accept that, since a refusal on the loopback address is cheap and the status checks stay as they are.

The loop over row.reply builds a fresh server for each row, so there a plain count of 1 is enough. It matters because a reply that is shorter or longer than expected is a natural place for someone to add a second request. The text alone would not reveal it, since the stub answers every connection with the same bytes.

The silent server needs a different measure. It accepts handshakes into its backlog and never answers, so its counter says nothing about how often it was tried. The present check that good is asked once does not help either, because a second wait would happen before good is reached. I time the call with steady_clock and require less than 20 whole seconds. With a receive limit of 10 s, one wait ends near 10 s and passes, while two waits reach 20 s and fail. A tighter bound would catch nothing more of this kind and would make a busy machine a source of false failures.

One assumption remains to be checked: the stub should raise its counter before it sends its reply or closes the connection. Otherwise the client could return first and the test would read a count that is one too low. It probably does so, because the silent test already reads good.Connections() right after the call and expects 1. The only other need is the standard headers algorithm and chrono. The existing status and text expectations all remain, so the tests only become stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   protected:
     // Also runs after a failed assertion, so one test's server list does not reach the next.
     void TearDown() override { unsetenv("BRASSWICK_TIME_SERVERS"); }
+
+    // How many entries of the list name the server. A call that gets as far as these entries may
+    // open that many connections to the server and no more.
+    static int EntriesFor(const CTimeServiceStub& server,
+                          const std::vector<std::string>& addresses) {
+        return static_cast<int>(std::count(addresses.begin(), addresses.end(), server.Address()));
+    }
 
     // Joins the addresses with commas in the order given, which is the order in which they are
     // asked.
@@ -89,6 +98,9 @@
         CStringW result(kMarker);
         EXPECT_EQ(GetInternetTime(&result, 0), 0u);
         EXPECT_EQ(result, row.expected);
+        // The reply is taken as it came. Asking again would give the same text, so only the count
+        // shows it.
+        EXPECT_EQ(server.Connections(), 1);
     }
 }
 
@@ -120,14 +132,26 @@
         {"a refused port", refusing.Address()},
         {"an entry without a port number", "127.0.0.1:time"},
     };
+    const CTimeServiceStub third(kReply2016);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The good server comes second, so a result proves that the failure before it was passed
-        // over.
-        UseServers({row.first, good.Address()});
+        // over. The third would answer just as well, so only its count can show that the call
+        // went on for longer than it had to.
+        const std::vector<std::string> servers = {row.first, good.Address(), third.Address()};
+        UseServers(servers);
+        // The servers are shared by the rows, so each row looks at what its own call adds.
+        const int zeroBefore = zero.Connections();
+        const int emptyBefore = empty.Connections();
+        const int goodBefore = good.Connections();
         CStringW result(kMarker);
         EXPECT_EQ(GetInternetTime(&result, 1), 0u);
         EXPECT_EQ(result, u"2016-03-05 07:08:09");
+        // The failed server gets no second attempt.
+        EXPECT_EQ(zero.Connections() - zeroBefore, EntriesFor(zero, servers));
+        EXPECT_EQ(empty.Connections() - emptyBefore, EntriesFor(empty, servers));
+        EXPECT_EQ(good.Connections() - goodBefore, 1);
+        EXPECT_EQ(third.Connections(), 0);
     }
 }
 
@@ -155,10 +179,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         UseServers(row.servers);
+        const int zeroBefore = zero.Connections();
+        const int emptyBefore = empty.Connections();
         CStringW result(kMarker);
         EXPECT_EQ(GetInternetTime(&result, 0), row.expected);
         // Text is stored only after a usable answer, so the marker survives when all servers fail.
         EXPECT_EQ(result, kMarker);
+        // The call goes through the list once. Starting over after the last failure would return
+        // the same status at twice the cost.
+        EXPECT_EQ(zero.Connections() - zeroBefore, EntriesFor(zero, row.servers));
+        EXPECT_EQ(empty.Connections() - emptyBefore, EntriesFor(empty, row.servers));
     }
 }
 
@@ -169,7 +199,12 @@
     const CTimeServiceStub good(kReply2016);
     UseServers({silent.Address(), good.Address()});
     CStringW result(kMarker);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetInternetTime(&result, 4), 0u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The receive limit is 10 s, so 20 s would mean that it was paid twice. The silent server
+    // never counts a connection, which leaves the time as the only sign of a second attempt.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
     EXPECT_EQ(result, u"20160305070809");
     // The second server is asked once, after the first has used up its wait.
     EXPECT_EQ(good.Connections(), 1);
